The metrics report takes the queue count of a receive right as known whenever its receive status can be read. The kernel layer can answer that status and still mark the message count as a field it has no number for, and the metrics ignore that mark. A meaningless value, often a plain 0, then goes into the queue sum as if it had been measured. Such a count should stay out of the sum and be counted as an unknown queue value, as for a failed status query, so that nobody alerts on, or trusts, an invented number.

`AddQueue` asks for the receive status with `GetPortReceiveStatus` and hands the result to `QueueCountKnown`, which looks only at the error number and discards the record with `(void)status`. So every answered status counts as a known `mps_msgcount`, and `Add` puts that value into the queue sum and raises `known`. The comment over `QueueCountKnown` already says that a per-field mark of the receive status would be tested there, but no such test exists.

The mark itself does exist in the program. The kernel layer answers a second question beside the receive status: which of its fields have no number, as `PORT_STATUS_UNKNOWN_*` bits, and the values of marked fields in the record mean nothing. The wide output and the JSON form are the declared users of these bits. The metrics are a third reader of the same record, and here the omission does more harm, because a sum hides which name contributed a value that was never measured.

Two example inputs show the effect. Suppose one command has two receive rights of the same kind and unit, the first with an `mps_msgcount` of 5 and no mark, the second with 0 and `PORT_STATUS_UNKNOWN_MSGCOUNT` set. Today the sum ends with value 5, `known` 2 and `unknown` 0. With the mark respected it ends with value 5, `known` 1 and `unknown` 1, and the `kFieldQueue` count of that kind rises by one as well.

The second input is a command whose only queue of some kind and unit is the marked one. Today its sum has value 0 and `known` 1, which looks like an empty queue. Afterwards it has value 0, `known` 0 and `unknown` 1. The metrics header states that a sum with unknowns and no known value is not exported, because that would be a made-up 0, so the misleading series should disappear without any work on the writer.

`GetPortStatusCells` is the right call for this. It asks both questions and returns either success or the failure of the first one that fails. I could call `GetPortReceiveStatus` and then `GetPortStatusUnknown` myself, but the second question is only valid right after the status of the same name, and that ordering is better left to the function that already guarantees it. I put the call in a small helper, `GetQueueCount`, which yields a count only when there is one, so `AddQueue` never handles a record whose count may be meaningless.

The obvious alternative is to give `QueueCountKnown` the unknown bits as a parameter, as its comment half suggests. Its signature is declared in the metrics header, though, and other code may call it with the two arguments it has now. The mark is also not part of `mach_port_status_t`, so the function cannot find it in what it receives. I therefore keep its signature and result, use it for the error check, and test the bit next to it in `GetQueueCount`. The comment has to change, since it would otherwise point to the wrong place for the mark.

Only the message count bit matters here. A status may well have its sequence number or queue limit marked while its message count is real, so testing `unknown != 0` would throw away good queue values. `GetQueueCount` masks with `PORT_STATUS_UNKNOWN_MSGCOUNT`, and a right that has only other fields marked still adds its count as before.

One further case changes. If the status is answered but the question about its marks fails, `GetPortStatusCells` returns an error and the count becomes unknown, whereas today it would be added. I think that is correct: without the second answer there is no ground for calling the number known. It should be rare, since the name has just been answered. A right whose unit is `kUnitNone` still returns before any status query, so it costs nothing extra, while each queue that is read now costs one more question to the kernel layer.

A left-out value has to be recorded twice, once in the `unknown` of its sum and once under its kind and field. If only one of the two were raised, the sum and the unknown figures would disagree. `AddQueue` now has an additional reason to take that path, and `AddRights` and `AddMembers` write out the same pair by hand. I move the pair into `AddUnknown` and use it in these three places, so a marked count is recorded exactly as a failed query is. For user references and port set members the numbers stay the same.

A test should script a receive right whose status succeeds with the message count marked, and expect `known` 0, `unknown` 1 and one `kFieldQueue` unknown for its kind. A second case should mark only another field, such as the queue limit, and expect the count to be added. A third should mix a marked and an unmarked queue in one command, with a nonzero value in the marked record, to prove that the value never reaches the sum.

@@ -63,6 +63,13 @@
     sum->known++;
 }
 
+// A value the kernel did not give: counted in its sum and under its kind and
+// field, so that the two always agree on what was left out.
+void AddUnknown(MetricsGroup *group, MetricsSum *sum, MetricsKind kind, MetricsField field) {
+    sum->unknown++;
+    group->unknown[kind][field]++;
+}
+
 // What the name denotes, as -e would name it.
 MetricsClass ClassOf(mach_port_t endpointScan, mach_port_t taskSendRight, pid_t pid,
                      mach_port_name_t name) {
@@ -86,8 +93,7 @@
         if (mach_port_get_refs(list.taskSendRight, name, right, &refCount) == KERN_SUCCESS) {
             Add(&group->rights[right], refCount);
         } else {
-            group->rights[right].unknown++;
-            group->unknown[kind][kFieldRefs]++;
+            AddUnknown(group, &group->rights[right], kind, kFieldRefs);
         }
     }
 }
@@ -101,10 +107,28 @@
     if (err == KERN_SUCCESS) {
         Add(&group->portSetMembers, memberNamesCount);
     } else {
-        group->portSetMembers.unknown++;
-        group->unknown[kind][kFieldMembers]++;
+        AddUnknown(group, &group->portSetMembers, kind, kFieldMembers);
     }
     ReleasePortSetMembers(memberNames, memberNamesCount);
+}
+
+// The msgcount of a receive right, into *count. False, with *count left as it
+// was, when the status could not be read or when the kernel gave no number
+// for this field of it: the record's value means nothing then. Marks on the
+// other fields do not matter here.
+bool GetQueueCount(mach_port_t taskSendRight, mach_port_name_t name,
+                   mach_port_msgcount_t *count) {
+    mach_port_status_t status{};
+    natural_t unknown = 0;
+    kern_return_t err = GetPortStatusCells(taskSendRight, name, &status, &unknown);
+    if (!QueueCountKnown(err, &status)) {
+        return false;
+    }
+    if ((unknown & PORT_STATUS_UNKNOWN_MSGCOUNT) != 0) {
+        return false;
+    }
+    *count = status.mps_msgcount;
+    return true;
 }
 
 void AddQueue(const PortList &list, mach_port_name_t name, MetricsClass found,
@@ -117,14 +141,12 @@
     if (found.unit == kUnitNone) {
         return;
     }
-    mach_port_status_t status{};
-    kern_return_t err = GetPortReceiveStatus(list.taskSendRight, name, &status);
     MetricsSum *sum = &group->queues[found.kind][found.unit];
-    if (QueueCountKnown(err, &status)) {
-        Add(sum, status.mps_msgcount);
+    mach_port_msgcount_t count = 0;
+    if (GetQueueCount(list.taskSendRight, name, &count)) {
+        Add(sum, count);
     } else {
-        sum->unknown++;
-        group->unknown[found.kind][kFieldQueue]++;
+        AddUnknown(group, sum, found.kind, kFieldQueue);
     }
 }
 
@@ -153,8 +175,9 @@
 
 } // namespace
 
-// The one place that decides whether msgcount is known: a per-field mark
-// of the receive status would be tested here.
+// Whether the receive status was answered at all. The mark of a field that
+// has no number comes beside the record, not in it, so GetQueueCount tests
+// the one of msgcount itself.
 bool QueueCountKnown(kern_return_t statusErr, const mach_port_status_t *status) {
     (void)status;
     return statusErr == KERN_SUCCESS;
